Several success tests for zvhttp get can pass although the run they are about did nothing useful. In the test that saves film.mp4 over 1, 2 and 5 connections, a later run can pass on the file that an earlier one left. A finished "a" beside the temporary file goes unnoticed, silent runs pass even when the program crashed, and some reports and saved files are not looked at. These tests should fail in such cases, and the terminal-only progress line should also be checked without a terminal. Existing checks must stay as strict as they are.

These tests describe what a successful zvhttp get looks like, so each one is only worth something if a broken run makes it fail. Several of them do not meet that standard. They check a condition that also holds when the program did nothing, died early, or did the wrong thing alongside the right one. The program itself needs no change; the flaw is in what the tests conclude from what they see.

The clearest case is the film.mp4 test. It fetches each size over 1, 2 and 5 connections, always under the same URL for that size, and compares the folder listing and the contents after each run. Nothing touches film.mp4 between the runs. After the run over one connection, the file already holds exactly the bytes that the runs over two and five connections are expected to produce.

Take 204801 bytes over five connections, and suppose that run exits with 0 and writes nothing. Under the present lines both streams are empty, the listing is "film.mp4 ", and the contents are the 204801 correct bytes from the run over two connections, so every check passes. With the file overwritten after each run, the same faulty run finds the 22 bytes of "left by the run before", and ExpectPattern fails because it expects 204801 bytes of the pattern.

I considered deleting film.mp4 between runs instead. That would expose the same fault, but it would also give something up: today every run after the first has to replace an existing file, and I want to keep that. Overwriting it with other bytes keeps the replacement and makes it visible. It also sharpens the two smallest sizes, because the leftover text is longer than a body of zero bytes or one byte, so an old tail that survives would show. The very first run still starts without the file, as it does now.

The test for a file that appears only when it is complete has a subtler hole. While the origin holds the answer, the test requires the listing to begin with ".a.zvhttp-". Files gives the names in order, and a name that starts with a dot sorts before "a". Suppose the program created both files too early and the listing were ".a.zvhttp-1 a ". The present find returns 0 and the check passes, although the early "a" is exactly what the test is meant to rule out. Searching the same listing for " a " finds it at position 11, and the test fails.

I take the listing once into whileHeld and use it for both checks and their messages, so that they all speak about the same moment. I do not demand that the temporary file be the only name in the folder, because nothing here promises how many temporary files there are. After the gate opens, the present lines check only the exit code and the name. A file with a gap or a repeated stretch at the pause would pass, so the contents are compared with the whole 2 MB pattern as well.

The progress test has two weaknesses. Its name says the line is shown on a terminal only, but every run it makes has errorIsTerminal set. Its quiet run looks at standard error alone. ProcessResult gives exitCode -1 for a program ended by a signal, and such a program may well have printed nothing. In that case the present comparison of error with "" succeeds, while a check for exit code 0 fails.

So the same command runs once more with errorIsTerminal false, and then again on a terminal with --quiet. The order matters a little: the run without a terminal comes before --quiet is appended, since otherwise the flag would explain the silence and the missing terminal would go untested. An empty standard error is a fair expectation there, because the film.mp4 test already requires silence from a plain successful run whose output is collected.

The log test shares this weakness. It never looks at the exit code or at standard output, so a run that prints one trace line and then fails passes the first half, and a crash without a message passes the second half. Both runs write the body to standard output, so comparing output with the 1000-byte pattern costs little and also confirms that log lines do not leak into it. I name the two results traced and silent so that the checks read clearly.

The standard output test turns on --stats and trace logging so that they have a chance to pollute the body. If either of them printed nothing at all, the body would stay clean and the test would prove very little. I therefore require a "trace " line and the bytes row with 3000000 on standard error. I search for them instead of comparing the whole text, because trace output surely varies from run to run. The label is padded to 17 characters, as the stats table test expects it.

The JSON test checks that the report claims 2 * kMegabyte for both bytes and contentLength, but those are the program's own statements. Placing the file check directly after those figures ties the claim to the result: "a" must be alone in the folder and hold the pattern from its first byte to its last. A report with correct figures next to a truncated file would then be caught.

All of this uses helpers that the fixture already has, namely WriteFile, Files, Contents and ExpectPattern, so no header has to change. No present check is removed or weakened. The one expectation I would watch on the first run is the empty body replacing a file that is not empty. It should hold, since the program probably writes a temporary file and puts it in place of the old one whatever its length is.

@@ -13,7 +13,9 @@
 
 // The sizes are an empty body, one byte, one byte more than the 204800-byte segment (so the second
 // segment holds a single byte), and 7 MB, which splits into many segments. Each size is fetched
-// over 1, 2 and 5 connections.
+// over 1, 2 and 5 connections. What one run saves is just what the next run of that size should
+// save, so the file is overwritten with other bytes after each run: a run that writes nothing must
+// not pass on the work of the one before.
 TEST_F(CliTest, FileHasEveryByteWithAnyNumberOfConnections) {
   for (const uint64_t bytes : {uint64_t{0}, uint64_t{1}, uint64_t{204801}, 7 * kMegabyte}) {
     // The query gives each size its own resource, yet the saved file is still called film.mp4, so
@@ -29,6 +31,8 @@
       // partial file is left beside it.
       EXPECT_EQ(Files(), "film.mp4 ");
       ExpectPattern(Contents("film.mp4"), 0, bytes);
+      // Longer than the two smallest bodies, so a tail that outlives the next run shows as well.
+      WriteFile("film.mp4", "left by the run before");
     }
   }
 }
@@ -42,6 +46,10 @@
     const ProcessResult result = Get({"-n", "3", "--stats", "--log", "trace", "-o", name, url});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     ExpectPattern(result.output, 0, 3 * kMegabyte);
+    // A clean standard output proves something only if the log and the stats were really printed, so
+    // both must be found on standard error.
+    EXPECT_NE(result.error.find("trace "), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("bytes            3000000\n"), std::string::npos) << result.error;
     // Neither name may create a file in the test folder.
     EXPECT_EQ(Files(), "");
   }
@@ -153,6 +161,9 @@
   EXPECT_EQ(report["exitCode"], 0);
   EXPECT_EQ(report["bytes"], 2 * kMegabyte);
   EXPECT_EQ(report["contentLength"], 2 * kMegabyte);
+  // These figures are only what the program says of itself. The saved file must bear them out.
+  EXPECT_EQ(Files(), "a ");
+  ExpectPattern(Contents("a"), 0, 2 * kMegabyte);
   EXPECT_EQ(report["connections"], 2);
   EXPECT_EQ(report["redirectUrl"], server_.Url("/a"));
   EXPECT_EQ(report["headers"]["Accept-Ranges"], "bytes");
@@ -212,14 +223,22 @@
   server_.Script("/a", {held});
   Process process(Zvhttp({"get", "-o", "a", url}));
   ASSERT_TRUE(held.gate->AwaitWaiting(1));
-  EXPECT_EQ(Files().find(".a.zvhttp-"), 0u) << Files();
+  const std::string whileHeld = Files();
+  EXPECT_EQ(whileHeld.find(".a.zvhttp-"), 0u) << whileHeld;
+  // The listing is in order, so an "a" that came too early would stand behind the temporary name,
+  // where the check above does not see it.
+  EXPECT_EQ(whileHeld.find(" a "), std::string::npos) << whileHeld;
   held.gate->Open();
   EXPECT_EQ(process.Wait().exitCode, 0);
   EXPECT_EQ(Files(), "a ");
+  // The pause must leave neither a gap nor a repeated stretch in what was saved.
+  ExpectPattern(Contents("a"), 0, 2 * kMegabyte);
 }
 
 // errorIsTerminal makes standard error look like a terminal. The last progress figure must show
-// 100.0 % with both sizes, and adding --quiet must silence the progress line entirely.
+// 100.0 % with both sizes. The same command must leave standard error empty when that is not a
+// terminal, and also when it is one and --quiet is added. A program that dies at once is silent
+// too, so both silent runs must end with exit code 0.
 TEST_F(CliTest, ProgressLineIsShownOnATerminalOnly) {
   const std::string url = PutPattern("/a", 2 * kMegabyte);
   ProcessSetup setup = Zvhttp({"get", "-n", "5", "-o", "/dev/null", url});
@@ -227,17 +246,31 @@
   const ProcessResult shown = RunProcess(setup);
   EXPECT_EQ(shown.exitCode, 0);
   EXPECT_NE(shown.error.find("100.0 %  2.0 MB of 2.0 MB"), std::string::npos) << shown.error;
+  // This run comes before --quiet is added, so only the missing terminal can explain its silence.
+  setup.errorIsTerminal = false;
+  const ProcessResult piped = RunProcess(setup);
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.error, "");
+  setup.errorIsTerminal = true;
   setup.arguments.push_back("--quiet");
-  EXPECT_EQ(RunProcess(setup).error, "");
+  const ProcessResult quiet = RunProcess(setup);
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.error, "");
 }
 
 // At trace level, standard error starts with a "trace " line. At failure level, a successful run
-// prints nothing.
+// prints nothing there. Both runs must succeed and deliver the body, because a run that broke off
+// could start with a trace line, or stay silent, just the same.
 TEST_F(CliTest, LogLinesGoToStandardError) {
   const std::string url = PutPattern("/a", 1000);
-  const ProcessResult result = Get({"--log", "trace", "-o", "-", url});
-  EXPECT_EQ(result.error.rfind("trace ", 0), 0u) << result.error;
-  EXPECT_EQ(Get({"--log", "failure", "-o", "-", url}).error, "");
+  const ProcessResult traced = Get({"--log", "trace", "-o", "-", url});
+  EXPECT_EQ(traced.exitCode, 0) << traced.error;
+  EXPECT_EQ(traced.error.rfind("trace ", 0), 0u) << traced.error;
+  ExpectPattern(traced.output, 0, 1000);
+  const ProcessResult silent = Get({"--log", "failure", "-o", "-", url});
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_EQ(silent.error, "");
+  ExpectPattern(silent.output, 0, 1000);
 }
 
 }  // namespace
